EventHub keeps registrations for listeners that can no longer receive anything. When clients connect and leave while no plugin publishes, each departed listener stays in the hub's list until the next publish, so an idle host slowly accumulates them. A listener that its holder has closed but still keeps is never removed by publishing, and listenerCount still reports it, although closeAll brings the count to zero. Registering a listener should also clear out the dead ones, and an individually closed listener should stop counting and leave the hub. Delivery order and sequence numbers must stay as they are.

The hub holds its listeners as weak pointers, so a listener disappears when its owner lets go of it. The entry in listeners_ does not disappear with it, though. Apart from closeAll, which empties the whole list, the only thing that removes an entry is the std::erase_if call in publish, while listen simply appends. How long the list gets therefore depends on how often somebody publishes, not on how many listeners exist.

That matters because the development server calls listen() for its event stream and lets go of the listener when it is finished, probably once per client connection. If a browser reconnects while the hosted plugins publish nothing, every reconnect leaves one more expired entry. Such an entry is not only a pointer: listen creates the listener with std::make_shared, which normally puts the object and its control block in one allocation, and that allocation stays until the last weak pointer to it is gone.

The second gap is the test used for pruning. publish asks only weak.expired(), and listenerCount asks only the opposite. A listener on which the holder has called close(), but which the holder still keeps, passes both checks. Each publish locks its weak pointer and calls push on it, and listenerCount includes it. closeAll clears listeners_, so a listener closed that way drops out of the count at once. The same state of a listener thus gives two different counts, depending on who closed it.

Both gaps come from having no single definition of a listener that can still receive. I want to write that definition once: an owner still holds it, and it is not closed. A small helper, openListener, turns a weak entry into a shared pointer, or into null if either condition fails. A second helper, pruneListeners, reduces the list to the open entries and returns strong references to them. listen, publish and closeAll can all use the second one, and listenerCount can use the first.

A smaller fix would copy the erase_if call into listen. That stops the accumulation, but it makes another copy of the expiry test and leaves closed listeners registered. Having close() deregister the listener is the other obvious idea. It would need a path from the listener back to the hub, and it would take the locks in the opposite order to the rule that they nest only hub then listener. Checking closed() from the hub's side keeps that order, since the hub's lock is already held when the listener is asked.

Take three clients that connect and leave one after another with no publish in between, followed by a fourth that stays. Under the present lines listeners_ holds four entries after the fourth listen, three of them expired, although listenerCount returns 1. With pruning in listen, each call first drops the expired entry left by the previous client, so the list holds exactly one entry after the fourth call. An expired entry can still remain while nothing registers or publishes, but such leftovers no longer add up from one registration to the next.

Now take two listeners, both still held, where the holder of the first calls close() on it. listenerCount returns 2 today, and it still returns 2 after any number of publishes, because the weak pointer never expires. With the new definition it returns 1 straight after the close, and the next publish or listen removes the entry. What is already in the closed listener's queue is not touched, because the hub only forgets the listener. The holder should still be able to drain it, as the existing test does after closeAll.

Ordering needs care in publish. The pushes have to stay under the hub's lock, because that is what gives every listener the same sequence order when publishers race. So I keep the lock for the whole function and only change where the targets come from. pruneListeners walks the entries from front to back and rebuilds the list from the references it collected, so listeners are still served in the order in which they registered. A listener can be closed between the check and the push, and push probably ignores the event in that case, as it must already do today for closed listeners.

Collecting strong references has a cost and a benefit. The cost is one small vector per call, plus one closed() query per listener, which is minor next to copying the name and payload into every queue. The benefit lies in where the references are released. I declare targets before the lock in publish, so it is destroyed after the lock. If an owner lets go during the pushes, the listener and its queued events are then freed without holding up other users of the hub.

closeAll can take its targets from the same helper. It then skips listeners that are already closed, for which a second close has nothing left to do. It still clears listeners_ under the lock and closes the targets after releasing it. listenerCount is const and cannot prune, so it has to keep filtering, and its comment must now mention closed listeners as well as expired ones. The description at the top of the file also needs to say what counts as open and who prunes.

A test should register two listeners, close one while keeping it, and expect a count of 1 both before and after a publish. It should also check that the other listener receives that event, and that an event queued before the close can still be read from the closed one. The length of the list is not exposed, but a std::weak_ptr cannot reveal it either, so the accumulation in listen is best confirmed by review. The existing expectations, such as a count of 1 after a listener is dropped, hold under the new definition too.

@@ -1,14 +1,45 @@
 /*
- * Fans each published event out to per-listener bounded queues. publish stamps a sequence number
- * under the hub's lock, prunes listeners whose owners let go, and pushes a copy into each live
- * one. A listener's push drops its oldest event when full and wakes a waiter, and next blocks
- * until an event arrives or the listener closes. Locks nest only hub then listener.
+ * Fans each published event out to per-listener bounded queues. The hub holds listeners weakly
+ * and regards one as open while an owner holds it and nobody has closed it. listen and publish
+ * both prune the rest, and listenerCount leaves them out. publish stamps a sequence number under
+ * the hub's lock and pushes a copy into each open listener. A listener's push drops its oldest
+ * event when full and wakes a waiter, and next blocks until an event arrives or the listener
+ * closes. Locks nest only hub then listener.
  */
 #include "host/dev/event_hub.h"
 
 #include <algorithm>
 
 namespace zel::host {
+
+namespace {
+
+using ListenerRefs = std::vector<std::shared_ptr<EventListener>>;
+
+// The listener behind a hub entry while it can still receive events; null once its owner let go
+// of it or it was closed. Asking takes the listener's lock, which may nest in the hub's.
+std::shared_ptr<EventListener> openListener(const std::weak_ptr<EventListener>& entry) {
+  std::shared_ptr<EventListener> listener = entry.lock();
+  if (listener && listener->closed()) return nullptr;
+  return listener;
+}
+
+// Reduces entries to the open listeners and returns those, both in the order of registration.
+// The caller holds the hub's lock.
+ListenerRefs pruneListeners(std::vector<std::weak_ptr<EventListener>>& entries) {
+  ListenerRefs open;
+  open.reserve(entries.size());
+  for (const std::weak_ptr<EventListener>& entry : entries) {
+    if (std::shared_ptr<EventListener> listener = openListener(entry)) {
+      open.push_back(std::move(listener));
+    }
+  }
+  // Most calls find nothing to remove and leave the entries alone.
+  if (open.size() < entries.size()) entries.assign(open.begin(), open.end());
+  return open;
+}
+
+}  // namespace
 
 bool EventListener::next(PublishedEvent& event, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
@@ -60,29 +91,30 @@
   // A capacity of 0 becomes 1, so a listener can hold at least one event.
   auto listener = std::make_shared<EventListener>(capacity == 0 ? 1 : capacity);
   std::lock_guard lock(mutex_);
+  // Pruned here as well as in publish, so listeners that come and go while nothing is published
+  // do not pile up.
+  pruneListeners(listeners_);
   listeners_.push_back(listener);
   return listener;
 }
 
 void EventHub::publish(std::string name, std::string payloadJson) {
+  // Declared before the lock and so destroyed after it: a listener whose owner lets go during
+  // the pushes is freed, with its queue, once the hub's lock is released.
+  ListenerRefs targets;
   // Pushed under the hub's lock, so every listener sees the sequence order
   // even when publishers race; listeners never take the hub's lock.
   std::lock_guard lock(mutex_);
   PublishedEvent event{++sequence_, std::move(name), std::move(payloadJson)};
-  std::erase_if(listeners_,
-                [](const std::weak_ptr<EventListener>& weak) { return weak.expired(); });
-  for (const std::weak_ptr<EventListener>& weak : listeners_) {
-    if (std::shared_ptr<EventListener> listener = weak.lock()) listener->push(event);
-  }
+  targets = pruneListeners(listeners_);
+  for (const std::shared_ptr<EventListener>& listener : targets) listener->push(event);
 }
 
 void EventHub::closeAll() {
-  std::vector<std::shared_ptr<EventListener>> targets;
+  ListenerRefs targets;
   {
     std::lock_guard lock(mutex_);
-    for (const std::weak_ptr<EventListener>& weak : listeners_) {
-      if (std::shared_ptr<EventListener> listener = weak.lock()) targets.push_back(listener);
-    }
+    targets = pruneListeners(listeners_);
     listeners_.clear();
   }
   // Listeners are cleared first, so later publishes reach none of them. Closing runs after the
@@ -92,10 +124,11 @@
 
 std::size_t EventHub::listenerCount() const {
   std::lock_guard lock(mutex_);
-  // Expired entries stay in the vector until the next publish, so they are counted out here.
-  return static_cast<std::size_t>(
-      std::count_if(listeners_.begin(), listeners_.end(),
-                    [](const std::weak_ptr<EventListener>& weak) { return !weak.expired(); }));
+  // Expired and closed entries stay in the vector until the next listen or publish, so they are
+  // counted out here.
+  return static_cast<std::size_t>(std::count_if(
+      listeners_.begin(), listeners_.end(),
+      [](const std::weak_ptr<EventListener>& entry) { return openListener(entry) != nullptr; }));
 }
 
 }  // namespace zel::host
